The structure store keeps three generations so that callers know when a remembered answer is stale, but the test of them reads only the query and the located generation. A change that froze the fathers generation, or moved it too often, would pass that test, and stale fathers could then be used unnoticed. Please pin down which of the three generations move for new sons, arcs between existing objects, a refused creation, entering and removing property names, world flag changes, deletions, a change of current world, and the pure queries, which should move none.

The existing test LocatedGenerationMovesOnlyWhenAnObjectMayGoOrChangeFlags takes two readings, `tree_located_generation()` and `tree_generation()`, runs four requests that leave objects in place, and checks that the first reading is unchanged and the second has grown. Its loop then runs three requests that may remove an object or change its world's flags, and checks after each that the located generation has grown. The fathers generation is not read at any point in it.

That matters because the store promises something different for each counter. The fathers generation stays put when a property name is entered, when a first block or an end-of-file block is stored, and when an arc request successfully creates its son. It moves with the query generation otherwise, so an arc between two objects that already exist has to move it while the located generation stays.

Take the first half of the test with both counters at 10, and suppose each request advances the query generation by one. After `make`, `give`, kCodeSetFirstBlock and kCodePutEof the query generation is 14 and the located generation is still 10, so the present checks pass. They pass just as well if the fathers generation has wrongly gone from 10 to 14, because nobody looks at it. With all three compared, that fault gives the moved set "queries", "fathers" where only "queries" is expected, and the test fails.

I could add a third local variable and a third comparison wherever generations are checked. That works for one test, but I also want these checks around property names, the current world and arcs, and three readings plus three comparisons each time would bury the request under test. A small `Generations` struct reads the counters when it is constructed, and its `moved()` returns the names of those that have changed since. One expectation then states both what moved and what did not, and a failure prints the names.

Converting the existing checks must not weaken them. The old test used EXPECT_EQ for the located generation and EXPECT_GT for the query generation, so neither was allowed to go backwards. If `moved()` only tested for inequality, a counter that shrank would count as moved. I therefore have it also expect that the present value is at least the earlier one, which keeps the strict growth check and the strict equality check intact.

The comment above that test says that the requests which keep an object in place advance only the query generation. With three counters that is too broad, since linking two existing objects keeps both of them in place and still changes the fathers of one. I reword it to say that such requests leave the located generation alone, and that the four used here leave the fathers generation alone as well.

In the second half of the test, world flags, arc removal and object deletion should each advance all three counters. The loop takes a fresh snapshot for every case, so a movement caused by one request cannot hide the lack of movement in the next. The `c.what` label stays on the expectation, so a failure still names the request.

Property names deserve a check in both directions. Entering "run" on "o" a second time answers -3 because the name is there already, and this must move nothing, otherwise remembered answers are thrown away for no reason. Entering it under another kind is a real change, but only for the query generation. Removing a name has no exemption, so kCodeOuttabMethod moves all three. The snapshots fit between the calls that the property name test makes already, and the results it expects stay as they are.

The current world is changed through `tree_set_current_world` rather than through a request. It decides where a search by name looks first, so an answer remembered under the earlier world must not survive it. The search test already switches to "B", and a snapshot just before the switch is enough to require that every generation moves.

The arc rules need a test of their own. A table of three new sons covers a father in the same world, a father in another world, and the system object. Each creation should move only the query generation, and the new object's fathers should be exactly the one named. Then `arc("Ext", "B", "Leaf", "A")` links existing objects: with counters at 10, the query and fathers generations grow and the located one stays at 10. Creating "Leaf" again is refused with -10, and since only a successful creation is exempt, the fathers generation moves there too, even though no arc is made.

The pure queries are the opposite edge. With "m" entered on "Base", I ask from "Leaf" for the method and for a slot definition of the same name, and also for the first block of "Base" and the flags of world "A". I ask twice, because the second round is probably answered from memory and must give the same results: 1, -1, 1 and 0. No generation may move in either round. After "m" is removed from "Base", the same search must answer -1, which shows that a remembered answer does not outlive the change.

I compare only readings taken around a request and never state an absolute value or a step size, since the promise is growth, not a count. I also make no claim about whether list requests such as kCodeFathers move anything: the snapshot in the table is checked before the list is read. One thing rests on the fixture, namely that `make`, `give` and `arc` each probably issue a single tree request. The present test already relies on the first two not disturbing the located generation.

@@ -17,6 +17,27 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The store's three generations as they stood when this was made; moved() names those that
+// have grown since. None may ever go back.
+struct Generations {
+  uint64_t queries = tree_generation();
+  uint64_t located = tree_located_generation();
+  uint64_t fathers = tree_fathers_generation();
+
+  Names moved() const {
+    Names out;
+    compare("queries", queries, tree_generation(), &out);
+    compare("located", located, tree_located_generation(), &out);
+    compare("fathers", fathers, tree_fathers_generation(), &out);
+    return out;
+  }
+  static void compare(const char* name, uint64_t then, uint64_t now, Names* out) {
+    EXPECT_GE(now, then) << name;
+    if (now != then) out->push_back(name);
+  }
+};
+const Names kAllMoved = {"queries", "located", "fathers"};
 
 TEST(OdbTreeClosed, EveryRequestAnswersNoDatabaseAndReportGivesUp) {
   MemFileSystem mem;
@@ -121,19 +142,18 @@
 }
 
 // The object cache trusts an object found in one located generation without asking again:
-// the requests that keep it advance only the query generation; those that may remove an
-// object or change its world's flags advance both.
+// the requests that keep it leave that generation alone, and the four made first here leave
+// the fathers generation alone too; those that may remove an object or change its world's
+// flags advance every generation.
 TEST_F(TreeTest, LocatedGenerationMovesOnlyWhenAnObjectMayGoOrChangeFlags) {
   ASSERT_EQ(mkw("W"), 0);
   ASSERT_EQ(make("o", "W", "TAVI", "TAVI"), 1);
-  uint64_t located = tree_located_generation();
-  uint64_t queries = tree_generation();
+  Generations start;
   ASSERT_EQ(make("p", "W", "o", "W"), 1);
   EXPECT_GE(give(1, "o", "W", "v"), 0);
   EXPECT_EQ(req(kCodeSetFirstBlock, "o", "W", nullptr, nullptr, nullptr, 42).result, 0);
   EXPECT_EQ(req(kCodePutEof, nullptr, "W", nullptr, nullptr, nullptr, 7).result, 0);
-  EXPECT_EQ(tree_located_generation(), located);
-  EXPECT_GT(tree_generation(), queries);
+  EXPECT_EQ(start.moved(), (Names{"queries"}));
 
   struct Case {
     const char* what;
@@ -146,10 +166,10 @@
       {"delete object", kCodeDeleteObject, "p", 0},
   };
   for (const Case& c : moving) {
-    located = tree_located_generation();
+    Generations before;
     if (c.code == kCodeRemoveArc) unarc("p", "W", "o", "W");
     else req(c.code, c.name, "W", nullptr, nullptr, nullptr, c.result);
-    EXPECT_GT(tree_located_generation(), located) << c.what;
+    EXPECT_EQ(before.moved(), kAllMoved) << c.what;
   }
 }
 
@@ -185,14 +205,19 @@
   ASSERT_EQ(make("o", "W", "TAVI", "TAVI"), 1);
   ASSERT_EQ(make("p", "W", "TAVI", "TAVI"), 1);
   EXPECT_EQ(give(0, "o", "W", "run"), 1);
+  Generations entered;
   EXPECT_EQ(give(0, "o", "W", "run"), -3);
+  EXPECT_EQ(entered.moved(), Names{});  // it was there already
   EXPECT_EQ(give(1, "o", "W", "run"), 1);  // another kind, another entry
+  EXPECT_EQ(entered.moved(), (Names{"queries"}));
   EXPECT_EQ(give(0, "p", "W", "run"), 1);
   EXPECT_EQ(give(0, "q", "W", "run"), -1);
   EXPECT_EQ(holder(0, "p", "W", "run"), "p/W");
 
   EXPECT_EQ(req(kCodeOuttabMethod, "o", "W", nullptr, nullptr, "walk").result, -2);
+  Generations present;
   EXPECT_EQ(req(kCodeOuttabMethod, "o", "W", nullptr, nullptr, "run").result, 0);
+  EXPECT_EQ(present.moved(), kAllMoved);
   EXPECT_EQ(req(kCodeOuttabMethod, "o", "W", nullptr, nullptr, "run").result, -4);
   EXPECT_EQ(req(kCodeOuttabMethod, "q", "W", nullptr, nullptr, "run").result, -1);
   EXPECT_EQ(req(kCodeOuttabMethod, "o", "Z", nullptr, nullptr, "run").result, -3);
@@ -216,7 +241,9 @@
   ASSERT_EQ(mkw("B"), 0);
   ASSERT_EQ(make("same", "A", "TAVI", "TAVI"), 1);
   ASSERT_EQ(make("same", "B", "TAVI", "TAVI"), 1);
+  Generations before;
   tree_set_current_world("B");
+  EXPECT_EQ(before.moved(), kAllMoved);
   TreeRequest r = req(kCodeFindName, "same");
   EXPECT_EQ(r.result, 0);
   EXPECT_STREQ(r.world1_buf, "B");
@@ -279,6 +306,43 @@
   EXPECT_EQ(list(kCodeFathers, "Ext", "B"), (Names{"TAVI/TAVI", "Leaf/A"}));
   EXPECT_TRUE(pairs(kCodeFathers, "Nobody", "A", &rc).empty());
   EXPECT_EQ(rc, -3);
+}
+
+// A new son has the one father named and changes nobody else's; an arc between objects that
+// exist already, or a creation that is refused, advances the fathers generation.
+TEST_F(ArcTest, FathersGenerationStaysOnlyWhenANewSonIsPlaced) {
+  struct Case {
+    const char *son, *world, *father, *father_world;
+  } created[] = {
+      {"New1", "A", "Mid", "A"}, {"New2", "B", "Leaf", "A"}, {"New3", "A", "TAVI", "TAVI"},
+  };
+  for (const Case& c : created) {
+    Generations before;
+    ASSERT_EQ(make(c.son, c.world, c.father, c.father_world), 1) << c.son;
+    EXPECT_EQ(before.moved(), (Names{"queries"})) << c.son;
+    EXPECT_EQ(list(kCodeFathers, c.son, c.world),
+              (Names{std::string(c.father) + "/" + c.father_world}));
+  }
+  Generations unlinked;
+  ASSERT_EQ(arc("Ext", "B", "Leaf", "A"), 1);
+  EXPECT_EQ(unlinked.moved(), (Names{"queries", "fathers"}));
+  Generations linked;
+  EXPECT_EQ(make("Leaf", "A", "Mid", "A"), -10);
+  EXPECT_EQ(linked.moved(), (Names{"queries", "fathers"}));
+}
+
+TEST_F(ArcTest, PureQueriesMoveNoGenerationAndForgetARemovedName) {
+  ASSERT_EQ(give(0, "Base", "A", "m"), 1);
+  Generations start;
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(req(kCodeSearchMethod, "Leaf", "A", nullptr, nullptr, "m").result, 1) << round;
+    EXPECT_EQ(req(kCodeSearchSlotDef, "Leaf", "A", nullptr, nullptr, "m").result, -1) << round;
+    EXPECT_EQ(req(kCodeGetFirstBlock, "Base", "A").result, 1) << round;
+    EXPECT_EQ(req(kCodeWorldFlags, nullptr, "A", nullptr, nullptr, nullptr, 300).result, 0) << round;
+  }
+  EXPECT_EQ(start.moved(), Names{});
+  EXPECT_EQ(req(kCodeOuttabMethod, "Base", "A", nullptr, nullptr, "m").result, 0);
+  EXPECT_EQ(req(kCodeSearchMethod, "Leaf", "A", nullptr, nullptr, "m").result, -1);
 }
 
 TEST_F(ArcTest, CyclesAndDuplicateArcsAreRefusedAndChangeNothing) {
